The tests for the 3D scene check picking and the software renderer apart from each other. No test asks whether the facet W3dPick names is the one the picture shows at that pixel, and the picking test with overlapping facets never renders its scene. A click that selects a facet other than the visible one would go unnoticed.

Please make the tests compare the two across the viewport: for overlapping facets seen from several sides, facets that pass through each other, a view that places nothing, and the scene with a non-finite vertex. Existing checks must stay.

W3dPick and W3dRenderSoftware answer the same question in two ways. The first names the nearest facet hit by the ray through the centre of a pixel, and the second paints that pixel. A user who clicks on a picture expects both to agree, and that expectation is what I want the tests to pin down.

At present the picking test goes through its pixels with W3dPick alone, then turns the view to the back and to the top and picks the pixel (100, 100) once in each. It never draws the scene. If the renderer let the farther of two overlapping facets win, every check in that test would still pass.

The natural way to connect the two is to make the picture say which facet it shows. I give facets 1, 2 and 3 the colours red, green and blue through W3dMaterial and W3dMaterialFacet. The latter recolours a facet that already exists, so the code that builds each scene can stay as it is, and the colouring happens once the scene is complete.

Reading the facet back needs some care, because a facet's colour is multiplied by the light that falls on it. A tilted green facet comes out as a darker green. I therefore decide by which single channel is above zero and not by the exact colour. White means background and gives 0, and anything else, including black or a mixture, gives -1. W3dPick returns 0 or a facet number, so a -1 always fails the comparison and cannot hide a badly lit facet.

That makes the light part of the setup. The fixture places one white light at (0, -10, 0), at the front eye. Seen from the other side, a facet lit from there would be black, and the colour could not name it. I need to move the light along with the eye, so I put the light placement into a small function. SetUp uses it too, with the same position and the same white as now.

Comparing a few hand-picked pixels would work, but a grid over the whole viewport is stronger and no longer to write. Comparing every pixel would be the other extreme. It would also test which side of an edge a border pixel falls on, and nothing promises that the two routines round alike there. I sample every tenth pixel starting at 12, so pixel centres lie at 12.5, 22.5 and so on. An edge on a multiple of 25 pixels is then at least 2.5 pixels away from every sampled centre.

Agreement alone can be empty: if the renderer drew nothing and W3dPick returned 0 everywhere, the two would agree perfectly. For that reason the comparison also returns how many grid pixels show the background and how many show each facet, and every caller states the numbers it expects. In a 200 by 200 viewport the grid has 19 columns and 19 rows, which makes 361 pixels.

Take the picking test from the front. Today the pixel (100, 100) yields only the statement that W3dPick returns near. With the comparison, the grid must show 25 pixels of the near square, 200 of the far one around it and 136 of background, and W3dPick must name the same facet at each of them. From behind, the far square hides the near one, so the numbers become 225, 0 and 136. This covers both orders of adding, because the nearer square is the second facet from the front and the first from behind.

The third facet in that test is seen edge-on from the front, and W3dPick promises not to hit a facet seen that way. The pixel (100, 15) already pins this for picking. I do not want to demand anything about how the renderer treats a facet without visible area, and the grid rows 12 and 22 lie on either side of row 15. From above, the same facet faces the eye and covers 100 grid pixels.

Squares that lie one behind the other would also come out right if the renderer merely sorted whole facets by distance. Two facets that pass through each other would not, so I add that case. One square lies in the plane y = 0 and the other in the plane y = x, both with x and z from -1 to 1. They cover the same part of the picture and cross along its vertical middle.

From the front, the left half of the picture has x below 0, so the tilted facet has y below 0 there and is nearer to the eye. At pixel (72, 102) W3dPick must return 2, and at (122, 102) it must return 1. From behind, x runs the other way and the eye is on the positive y side, so the left half again belongs to facet 2. In both views the grid must show 50 pixels of each facet and 261 of background. The nearest sampled column centre is 2.5 pixels from the crossing, which leaves room for the small push backwards that the renderer gives facets so that lines on them show.

The test about views that place nothing checks W3dPick on its own as well. I first compare while the projection is valid, where the square must take 100 of the 361 grid pixels. After W3dProjection(0, 0.0) all 361 must be background in the picture and 0 for W3dPick. Drawing sets the viewport to the size drawn, and I draw at 200 by 200, the size the picking there probably uses already, so the checks that follow keep their meaning.

The last place is the test that ends with W3dPick(5, 5) returning 0. It looks at two pixels of the picture, (100, 50) and (5, 5), and picks at the same two. The scene there probably contains a facet and a line that use a non-finite vertex, and such a vertex is to be drawn nowhere. On a 200 by 100 picture the grid has 171 pixels. With separate colours, 25 of them must show facet 1, 146 the background and none the second facet. A stray piece of that facet on the grid would now appear in its own colour, even inside the square.

The constant for white and the three channel functions stand under the renderer heading, after the picking tests. The comparison needs them earlier, so they have to move up in front of the fixture with their definitions unchanged. Nothing outside the tests changes, and no existing check is dropped or weakened. The new expectations follow from what the scene's interface promises: the nearest facet for picking, and a picture drawn with depth.

@@ -41,15 +41,72 @@
   return W3dCount(kW3dCountFacets);
 }
 
+constexpr std::uint32_t kWhite = 0xFFFFFFu;
+
+std::uint32_t Red(std::uint32_t p) { return (p >> 16) & 255u; }
+std::uint32_t Green(std::uint32_t p) { return (p >> 8) & 255u; }
+std::uint32_t Blue(std::uint32_t p) { return p & 255u; }
+
+// One white light at `p`, in place of the lights before.
+void LightFrom(const W3dVector& p) {
+  const float x[] = {p[0]};
+  const float y[] = {p[1]};
+  const float z[] = {p[2]};
+  const int white[] = {0xFFFFFF};
+  W3dLights(x, y, z, white, 1);
+}
+
+// Makes facets 1, 2 and 3, as far as the scene holds them, red, green and
+// blue: FacetShownAt tells them apart by that.
+void ColourFacetsByNumber() {
+  const int colours[] = {KitRgbForTest(255, 0, 0), KitRgbForTest(0, 255, 0),
+                         KitRgbForTest(0, 0, 255)};
+  const int count = W3dCount(kW3dCountFacets);
+  ASSERT_LE(count, 3);
+  for (int f = 1; f <= count; ++f) {
+    W3dMaterial(f, colours[f - 1], 1);
+    W3dMaterialFacet(f, f);
+  }
+}
+
+// The facet whose colour a pixel has, however dimly lit; 0 for the white
+// background, -1 for a colour that names no facet (black among them).
+int FacetShownAt(const W3dImage& image, int x, int y) {
+  const std::uint32_t p = image.At(x, y);
+  if (p == kWhite) return 0;
+  const bool r = Red(p) > 0;
+  const bool g = Green(p) > 0;
+  const bool b = Blue(p) > 0;
+  if (r && !g && !b) return 1;
+  if (g && !r && !b) return 2;
+  if (b && !r && !g) return 3;
+  return -1;
+}
+
+// How many pixels show the background (element 0) and facets 1 to 3.
+using FacetCounts = std::array<int, 4>;
+
+// Renders the scene and checks that W3dPick names the facet that shows, on a
+// grid of every tenth pixel. It starts at 12 so that facet edges on multiples
+// of 25 pixels stay 2.5 pixels or more from the centres it looks at.
+FacetCounts CompareRenderWithPick(int width, int height) {
+  const W3dImage image = W3dRenderSoftware(width, height);
+  FacetCounts counts{};
+  for (int y = 12; y < height; y += 10) {
+    for (int x = 12; x < width; x += 10) {
+      const int shown = FacetShownAt(image, x, y);
+      EXPECT_EQ(W3dPick(x, y), shown) << x << "," << y;
+      if (shown >= 0) ++counts[static_cast<std::size_t>(shown)];
+    }
+  }
+  return counts;
+}
+
 class ViewAndPick : public ::testing::Test {
  protected:
   void SetUp() override {
     W3dNewScene();
-    // One white light at the front eye.
-    const float x[] = {0.0f};
-    const float y[] = {-10.0f};
-    const int white[] = {0xFFFFFF};
-    W3dLights(x, y, x, white, 1);
+    LightFrom({0.0f, -10.0f, 0.0f});  // at the front eye
     FrontView();
     InfoError();
   }
@@ -138,6 +195,7 @@
   const int edgeList[] = {edgeStart, edgeStart + 1, edgeStart + 2, edgeStart + 3};
   W3dFacet(edgeList, 4);
   ASSERT_EQ(W3dCount(kW3dCountFacets), 3);
+  ColourFacetsByNumber();
 
   struct Case {
     int px, py;
@@ -151,20 +209,29 @@
       {199, 199, 0},    {-1, 100, 0},    {100, 200, 0},  // outside the viewport
   };
   for (const Case& c : fromFront) EXPECT_EQ(W3dPick(c.px, c.py), c.facet) << c.px << "," << c.py;
+  // The picture shows the same: the small square with the large one around it.
+  EXPECT_EQ(CompareRenderWithPick(200, 200), (FacetCounts{136, 200, 25, 0}));
   // From behind, the large square is the nearer one.
   W3dView({0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
   EXPECT_EQ(W3dPick(100, 100), far);
+  LightFrom({0.0f, 10.0f, 0.0f});
+  EXPECT_EQ(CompareRenderWithPick(200, 200), (FacetCounts{136, 225, 0, 0}));
   // Turned so the edge-on facet is seen from above, it is hit.
   W3dView({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
   EXPECT_EQ(W3dPick(100, 100), 3);
+  LightFrom({0.0f, 0.0f, 10.0f});
+  EXPECT_EQ(CompareRenderWithPick(200, 200), (FacetCounts{261, 0, 0, 100}));
 }
 
 TEST_F(ViewAndPick, PickingNeedsAViewThatPlacesSomething) {
   W3dViewport(200, 200);
   AddSquareAtY(0.0f, -1.0f, 1.0f);
   EXPECT_EQ(W3dPick(100, 100), 1);
+  ColourFacetsByNumber();
+  EXPECT_EQ(CompareRenderWithPick(200, 200), (FacetCounts{261, 100, 0, 0}));
   W3dProjection(0, 0.0);
   EXPECT_EQ(W3dPick(100, 100), 0);
+  EXPECT_EQ(CompareRenderWithPick(200, 200), (FacetCounts{361, 0, 0, 0}));
   W3dProjection(0, 2.0);
   W3dViewport(0, 0);
   EXPECT_EQ(W3dPick(0, 0), 0);
@@ -175,11 +242,26 @@
 
 // --- The software renderer ----------------------------------------------------
 
-constexpr std::uint32_t kWhite = 0xFFFFFFu;
-
-std::uint32_t Red(std::uint32_t p) { return (p >> 16) & 255u; }
-std::uint32_t Green(std::uint32_t p) { return (p >> 8) & 255u; }
-std::uint32_t Blue(std::uint32_t p) { return p & 255u; }
+TEST_F(ViewAndPick, CrossingFacetsShowAndPickTheNearerOneAtEachPixel) {
+  AddSquareAtY(0.0f, -1.0f, 1.0f);
+  // A second facet over the same pixels, in the plane y = x: it passes
+  // through the first along the z axis, the middle of the picture.
+  const int first = W3dCount(kW3dCountVertices) + 1;
+  const float xy[] = {-1.0f, 1.0f, 1.0f, -1.0f};
+  const float zs[] = {-1.0f, -1.0f, 1.0f, 1.0f};
+  W3dVertices(xy, xy, zs, 4);
+  const int list[] = {first, first + 1, first + 2, first + 3};
+  W3dFacet(list, 4);
+  ColourFacetsByNumber();
+  // From the front and from behind alike, the second is nearer on the left.
+  for (float eyeY : {-10.0f, 10.0f}) {
+    FrontView(eyeY);
+    LightFrom({0.0f, eyeY, 0.0f});
+    EXPECT_EQ(CompareRenderWithPick(200, 200), (FacetCounts{261, 50, 50, 0})) << eyeY;
+    EXPECT_EQ(W3dPick(72, 102), 2) << eyeY;
+    EXPECT_EQ(W3dPick(122, 102), 1) << eyeY;
+  }
+}
 
 TEST_F(ViewAndPick, SoftwareRenderDrawsLitFacetsAndLinesAtTheirWidth) {
   W3dMaterial(1, KitRgbForTest(255, 0, 0), 1);
@@ -306,6 +388,9 @@
   EXPECT_EQ(image.At(5, 5), kWhite);
   EXPECT_EQ(W3dPick(100, 50), 1);
   EXPECT_EQ(W3dPick(5, 5), 0);
+  // In a colour of its own the second facet shows nowhere, nor is it picked.
+  ColourFacetsByNumber();
+  EXPECT_EQ(CompareRenderWithPick(200, 100), (FacetCounts{146, 25, 0, 0}));
 }
 
 TEST_F(ViewAndPick, AViewThatPlacesNothingDrawsTheBackgroundOnly) {
